The voice boxes of the 3D view carry their L or R on the four sides only; the top is a plain patch of the panel colour. The camera starts out looking straight down, so the surface facing the user says nothing about which voice it belongs to. Please show the letter on top of each box too, large enough to fill most of it, the same way round as on the sides, and with its head towards the box's front so that it also hints at the facing direction. The sides, the bottom and the number of triangles should stay as they are.

The box model has four tapered sides and two caps. Each side maps the whole picture onto its trapezoid, so the letter appears there. Each cap gives all of its corners the texture coordinate (0.1, 0.1), so both the top and the bottom are filled with a single texel of the panel. For the bottom that is fine, but for the top it is a gap: the default camera pitch is 1.57, which looks straight down on the floor, so the top is the face turned squarely to the user at start.

The letter is already in the texture that the box uses, so neither a new picture nor a new texture number is needed. The top only has to receive real texture coordinates in place of the repeated constant. That also keeps the model's record the same size, because every vertex already stores s and t. Extra triangles carrying a separate label would cost space in the frame list and in the packed model for no gain.

I considered mapping the full picture, 0 to 1 each way, onto the top. The top is only 0.2 x 0.2 against a base of 0.4 x 0.4, and the full picture would spend part of that small area on the rim and the empty panel around the letter. A crop reads better. The letters reach from 12 to 52 down the 64-unit picture and from 21 to 49 across, and their outline adds 1.6 units. Cutting 8 units from each side keeps all of that and drops the 3-unit rim. The inset is therefore 8/64, or 0.125, and the top spans 0.125 to 0.875 in both directions. I define it beside the picture code, since it depends on where the letters are drawn.

Orientation is the part that is easy to get wrong, because a mirrored L or R is worse than none. The sides take the viewer's right as up x outward, and I apply the same rule to the top. With the head of the letter towards +z as up and +y as outward, the right-hand direction comes out as -x. So s grows towards -x and t grows towards -z. The top then has the same handedness as the sides: if the letters read correctly there, they read correctly here.

I point the head of the letter towards +z because that is the forward vector of a pose at rest. The default voice poses all face the centre of the room, so from above the heads of the four letters point inwards. The letter is then not upright on the screen for every box, but it turns with the box and says something about its direction.

Take the top corner at (-0.1, 0.2, 0.1). Today its coordinates are (0.1, 0.1), the same as those of the other three corners. With the new mapping x is negative, so s is 0.875, and z is positive, so t is 0.125: the upper right of the cropped letter. The opposite corner, (0.1, 0.2, -0.1), goes from (0.1, 0.1) to (0.125, 0.875), the lower left. A bottom corner such as (-0.2, -0.2, -0.2) still gets (0.1, 0.1).

The caps currently spell out two triangles with six vertices, which is bearable only because every vertex has the same coordinates. Once the corners differ, the two shared corners would have to agree in two places. The sides already repeat the same split. I would rather describe a face by its four corners and let ModelWriter divide it, with both the sides and the caps using that.

The division has to keep the present pattern exactly. The first triangle is corners 0, 1, 2 with edge flags 1, 1, 0; the second is corners 0, 2, 3 with flags 0, 1, 1. An edge flag belongs to the edge that starts at its vertex, so the zeros fall on the shared diagonal in both triangles. For the sides the corners run top left, bottom left, bottom right, top right, which gives the triangles they have now. The corner order of the caps, including the swap for the bottom, also stays.

The top is a square and its corners map to a square, so the coordinates vary linearly across both triangles and the letter does not bend at the diagonal. All values stay between 0 and 1, like those on the sides, so I expect the packing step to handle them, though its test should be run on both boxes. The comment above the model says that top and bottom both take the plain texel, and it has to change along with the code.

A useful test would read the record of each box and check that it still announces 12 triangles, that the two top triangles carry the four coordinate pairs made of 0.125 and 0.875, and that the bottom ones still hold 0.1 throughout. It could also compare the handedness of the top with that of one side through the cross product of the s and t directions. A look at the running view is still worthwhile for legibility at the default zoom.

@@ -99,6 +99,11 @@
   return false;
 }
 
+// How far in from each side of the picture the top of a box starts showing
+// it. The letters lie within 21..49 across and 12..52 down, and the outline
+// adds 1.6, so 8 units keep all of that and leave out the rim.
+constexpr float LETTER_INSET = 8.0f / 64;
+
 // A box face: a coloured panel with a lighter rim, and the letter in white
 // with a dark outline so that it reads on any background.
 std::vector<uint8_t> voice_texture(int size, Rgb panel, bool (*letter)(float, float)) {
@@ -167,6 +172,20 @@
       if (flags_ & MODEL_EDGE_FLAGS) put(&v[k].edge, 4);
     }
     ++count_;
+  }
+
+  // A flat face with four corners, given in order around it, as two
+  // triangles that share the diagonal from corner 0 to corner 2. Sets the
+  // edge flags itself: the outline is edges, the diagonal is not.
+  void quad(uint8_t texture, const Vertex corners[4]) {
+    Vertex a[3] = {corners[0], corners[1], corners[2]};
+    Vertex b[3] = {corners[0], corners[2], corners[3]};
+    a[0].edge = a[1].edge = 1;
+    a[2].edge = 0;
+    b[0].edge = 0;
+    b[1].edge = b[2].edge = 1;
+    triangle(texture, a);
+    triangle(texture, b);
   }
 
   std::vector<uint8_t> finish() {
@@ -233,7 +252,9 @@
 
 // The tapered box: base 0.4 x 0.4 at y = -0.2, top 0.2 x 0.2 at y = 0.2.
 // Each side shows the texture as a trapezoid, upright and unmirrored seen
-// from outside; top and bottom take the plain texel at (0.1, 0.1).
+// from outside. The top shows the part of the texture around the letter,
+// the same way round as the sides, with the head of the letter towards the
+// front (+z); the bottom takes the plain texel at (0.1, 0.1).
 std::vector<uint8_t> box_model(uint8_t texture) {
   float position[3] = {0, 0, 0};
   ModelWriter w(BOX_FLAGS, position, 0.2f);
@@ -252,28 +273,29 @@
     V3 bottomLeft = at(0.2f, -0.2f, -1), bottomRight = at(0.2f, -0.2f, 1);
     V3 n = unit(cross(sub(bottomLeft, topLeft), sub(topRight, topLeft)));
     if (n[0] * o[0] + n[2] * o[2] < 0) n = {-n[0], -n[1], -n[2]};
-    ModelWriter::Vertex a[3] = {vertex(topLeft, 0.25f, 0, n, light, 1, none),
-                                vertex(bottomLeft, 0, 1, n, light, 1, none),
-                                vertex(bottomRight, 1, 1, n, light, 0, none)};
-    ModelWriter::Vertex b[3] = {vertex(topLeft, 0.25f, 0, n, light, 0, none),
-                                vertex(bottomRight, 1, 1, n, light, 1, none),
-                                vertex(topRight, 0.75f, 0, n, light, 1, none)};
-    w.triangle(texture, a);
-    w.triangle(texture, b);
+    ModelWriter::Vertex corners[4] = {vertex(topLeft, 0.25f, 0, n, light, 0, none),
+                                      vertex(bottomLeft, 0, 1, n, light, 0, none),
+                                      vertex(bottomRight, 1, 1, n, light, 0, none),
+                                      vertex(topRight, 0.75f, 0, n, light, 0, none)};
+    w.quad(texture, corners);
   }
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap ? 0.2f : -0.2f, h = cap ? 0.1f : 0.2f;
     V3 n{0, cap ? 1.0f : -1.0f, 0};
     V3 c[4] = {{-h, y, -h}, {h, y, -h}, {h, y, h}, {-h, y, h}};
     if (!cap) std::swap(c[1], c[3]);  // keep the outside counter-clockwise
-    ModelWriter::Vertex a[3] = {vertex(c[0], 0.1f, 0.1f, n, light, 1, none),
-                                vertex(c[1], 0.1f, 0.1f, n, light, 1, none),
-                                vertex(c[2], 0.1f, 0.1f, n, light, 0, none)};
-    ModelWriter::Vertex b[3] = {vertex(c[0], 0.1f, 0.1f, n, light, 0, none),
-                                vertex(c[2], 0.1f, 0.1f, n, light, 1, none),
-                                vertex(c[3], 0.1f, 0.1f, n, light, 1, none)};
-    w.triangle(texture, a);
-    w.triangle(texture, b);
+    ModelWriter::Vertex corners[4];
+    for (int k = 0; k < 4; ++k) {
+      float s = 0.1f, t = 0.1f;
+      if (cap) {
+        // "Right" is up x outward as on the sides; with the letter's head
+        // towards +z and outward +y that is -x.
+        s = c[k][0] < 0 ? 1 - LETTER_INSET : LETTER_INSET;
+        t = c[k][2] < 0 ? 1 - LETTER_INSET : LETTER_INSET;
+      }
+      corners[k] = vertex(c[k], s, t, n, light, 0, none);
+    }
+    w.quad(texture, corners);
   }
   return w.finish();
 }
